The search benchmarks time one two-word query almost everywhere. Only a one-letter query joins it, and only for the warm search, with no cold search or plain scan beside it. The raw SQL and in-memory scans have the two words written into them, so they cannot follow another query. How search cost depends on the number of matches therefore stays unknown.

Time warm and cold search, the SQL, substring and matcher scans, and the matcher on folded texts, for queries matching no entry, some and nearly all. Report each one's row count. Existing benchmark names and queries must stay.

The file answers how long the query "Garden TAX" takes, under many conditions of the store and the kept copy. It says little about how that time changes with the query. The one exception is `BM_SearchOneLetterWarm`, which times "e" against the kept copy. Nothing beside it shows what a cold search, a SQL scan or a plain substring scan costs for the same letter, so its figure has nothing to be compared with.

The cause is that the query is part of the code of each benchmark. `rawLikeScan` holds `'%garden%'` and `'%tax%'` as SQL literals, and `BM_InMemorySubstringScan` repeats the two words as `QLatin1String` literals. `BM_SearchTwoWordsCold` and `BM_MatcherOnly` use the constant `query` directly. Someone who changes that constant today gets searches for the new words beside scans for the old ones, and no error tells them so.

The number of matches matters because it changes what the work consists of. A word that no entry holds makes a scan read every text to its end and collect nothing. A letter that nearly every entry holds is usually found early in a text, but then almost every entry has to be collected and counted. One figure for two words cannot tell a slow word test from slow collection of matches.

I therefore want the query to be a parameter of the benchmark bodies. `BM_SearchWarm`, `BM_SearchCold`, `BM_LikeScan`, `BM_SubstringScan` and `BM_WordTest` each take the text to search for, and the benchmarks that exist today become calls to them with the query they already use. The names people may filter on or compare across runs, such as `BM_SearchTwoWordsWarm` and `BM_RawLikeScan`, stay registered as they are.

The library offers numeric arguments through `state.range(0)`, and I could use one as an index into a table of queries. That would print names ending in `/0` or `/1`, which a reader has to look up, and it would rename the existing benchmarks if they shared the registration. `BENCHMARK_CAPTURE` gives names such as `BM_SearchCold/noMatch`, which explain themselves in the output.

I choose four further queries. The first is "qxzvkj", which should match nothing, and a row count other than 0 would show at once if the generated texts did hold it. The others are "garden", "e" and "e Garden TAX". The last one is useful because "garden" itself contains an "e", so the added letter excludes nothing. It must find exactly the rows of "Garden TAX", and any difference in time comes from a frequent word being asked for first.

The SQL scan needs care, because the statement class expects SQL text from constants and every value bound. I build the statement from two fixed fragments, one `LIKE ?` for each word, and bind the patterns. For "Garden TAX" the present code runs `content LIKE '%garden%' AND content LIKE '%tax%'`. The new code runs `content LIKE ? AND content LIKE ?` with `%Garden%` and `%TAX%` bound. SQLite's LIKE ignores ASCII case by default, so the same rows come back.

For "e" the same function produces a single `WHERE content LIKE ?` with `%e%`, where today there is no way to ask for that at all. Because every pattern starts with a wildcard, SQLite cannot use an index range for a bound pattern or for a literal one, so the kind of work does not change. A `%` or `_` inside a word would act as a wildcard. None of the queries contains one, and the comment on the function states that condition.

To split a query for the two plain scans I use `SearchService::terms`, which splits at white space and changes nothing else. The words keep their capitals, which is harmless: LIKE folds ASCII case, and the substring scan passes `Qt::CaseInsensitive`. The split happens before the timed loop, including in the benchmark that opens a fresh connection, so it never enters a figure. The substring scan now passes `QString` needles where it passed Latin-1 literals, so its time for the old query may shift slightly, although its count does not.

The warm benchmark keeps one detail on purpose. `BM_SearchOneLetterWarm` today warms up with `query` and then times "e". The shared body still warms up with `query`, whatever text it times, so both existing warm benchmarks run the same steps as before and every warm query starts from the same state.

One comparison is still missing, and the new queries make it worth having. `BM_MatcherOnly` tests unfolded `QString` texts, which by its own comment is the rule for texts that are not kept folded. The warm search scans the folded copy, so its real floor is `matchesUtf8` on UTF-8 text with its folded form where there is one. `BM_FoldedWordTest` prepares the texts in that form through `SearchMatcher::foldedUtf8` and times only the test. The real copy probably lays its texts out more compactly than separate byte arrays, so this is a guide rather than an exact lower bound.

Row counts become the check on all of this. The cold search and the word test report none today, and both now set the `rows` counter, as the warm search and the plain scans already do. The counts of search and scan need not be equal, since a search also returns boards whose names match, while the scans look only at entry texts. The matcher also ignores diacritics, which the SQL and substring scans do not, so it may count more entries than they do.

There are some relations a reader or a later check can rely on. For any one query, `BM_WordTest` and `BM_FoldedWordTest` must count the same entries, because they apply the same rule to two forms of the same texts. "e Garden TAX" must give the count of "Garden TAX" within each benchmark. "garden" can never give more rows than "e". `noMatch` should report 0 rows throughout.

The cost is a longer run. Each cold round still opens the store and waits for the copy outside the timed part, and there are now four more queries doing so. I leave the first search after opening, of a new context and after a save at the two-word query, because they ask about the state of the copy rather than about the query. The new registrations come after the existing ones, so the familiar part of the output keeps its order.

@@ -4,6 +4,9 @@
 // built, beside a raw SQLite LIKE scan (on a connection that scanned before, and on a fresh one) and a plain
 // in-memory substring scan of the same texts, in the same run. The background copy is measured on its own:
 // its duration and the memory it keeps.
+// The warm and the cold search, the scans and the word test also run with queries that match no entry, some
+// and nearly every one (BM_SearchWarm/oneWord and so on), since the number of matches decides what a search
+// spends its time on. "rows" counts entries for the scans and word tests, matching boards too for a search.
 #include "Persistence/Database.h"
 #include "Persistence/FetchDescriptor.h"
 #include "Persistence/ModelContainer.h"
@@ -22,13 +25,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace varnik;
 
 namespace {
 
 const QString query = QStringLiteral("Garden TAX");
+// No entry holds this: every text is read to its end and nothing is collected.
+const QString noMatchQuery = QStringLiteral("qxzvkj");
+const QString oneWordQuery = QStringLiteral("garden");
+// Nearly every entry holds this: found early in a text, but nearly everything is collected.
+const QString oneLetterQuery = QStringLiteral("e");
+// The rows of `query` exactly ("garden" holds an "e"), with a word asked for first that excludes little.
+const QString commonWordFirstQuery = QStringLiteral("e Garden TAX");
 // About as many rows as a search pane shows at once.
 constexpr std::size_t screenRows = 40;
 
@@ -104,15 +117,20 @@
 }
 
 // The search view's case: the main window's context, which has searched before.
-void BM_SearchTwoWordsWarm(benchmark::State& state) {
+// The search before is the two-word one whatever is timed, so every query starts from the same state.
+void BM_SearchWarm(benchmark::State& state, const QString& text) {
     auto container = bench::openSharedDataset();
     auto context = container->makeContext();
     searchFirstScreen(state, *context, query);
     waitForCopy(*context);
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = searchFirstScreen(state, *context, query);
-    state.counters["rows"] = double(rows);
+        rows = searchFirstScreen(state, *context, text);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_SearchTwoWordsWarm(benchmark::State& state) {
+    BM_SearchWarm(state, query);
 }
 
 // The first search of a new context on a store that was searched before.
@@ -167,13 +185,14 @@
 
 // A search before any copy was asked for (as after another process changed the store): nothing is kept, so
 // it reads the store directly, then has the copy made.
-void BM_SearchTwoWordsCold(benchmark::State& state) {
+void BM_SearchCold(benchmark::State& state, const QString& text) {
+    std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto container = bench::openSharedDataset();
         auto context = container->makeContext();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(searchFirstScreen(state, *context, query));
+        rows = searchFirstScreen(state, *context, text);
         // Outside the time: the copy, so copies of earlier rounds never compete with the next, and
         // dropping the store with everything it holds.
         state.PauseTiming();
@@ -182,24 +201,30 @@
         container.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_SearchTwoWordsCold(benchmark::State& state) {
+    BM_SearchCold(state, query);
 }
 
 // A one-letter query matches nearly every entry: the full count, yet only a screenful of rows is built.
 void BM_SearchOneLetterWarm(benchmark::State& state) {
-    auto container = bench::openSharedDataset();
-    auto context = container->makeContext();
-    searchFirstScreen(state, *context, query);
-    waitForCopy(*context);
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = searchFirstScreen(state, *context, QStringLiteral("e"));
-    state.counters["rows"] = double(rows);
-}
-
-// The search's words as a plain SQL scan: the floor a search that reads the store stands on.
-std::size_t rawLikeScan(Database& database) {
-    auto stmt = database.prepare(
-        "SELECT pk, content FROM entry WHERE content LIKE '%garden%' AND content LIKE '%tax%'");
+    BM_SearchWarm(state, oneLetterQuery);
+}
+
+// A query's words as a plain SQL scan: the floor a search that reads the store stands on. The words must
+// hold no LIKE wildcard.
+std::size_t rawLikeScan(Database& database, const QStringList& words) {
+    QByteArray sql = "SELECT pk, content FROM entry";
+    for (qsizetype word = 0; word < words.size(); ++word)
+        sql += word == 0 ? " WHERE content LIKE ?" : " AND content LIKE ?";
+    auto stmt = database.prepare(sql.constData());
+    int index = 0;
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        stmt->bind(++index, pattern);
+    }
     std::size_t rows = 0;
     while (*stmt->step()) {
         benchmark::DoNotOptimize(stmt->text(1));
@@ -208,17 +233,23 @@
     return rows;
 }
 
+void BM_LikeScan(benchmark::State& state, const QString& text) {
+    auto container = bench::openSharedDataset();
+    const QStringList words = SearchService::terms(text);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = rawLikeScan(container->database(), words);
+    state.counters["rows"] = double(rows);
+}
+
 void BM_RawLikeScan(benchmark::State& state) {
-    auto container = bench::openSharedDataset();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = rawLikeScan(container->database());
-    state.counters["rows"] = double(rows);
+    BM_LikeScan(state, query);
 }
 
 // The raw scan as a store just opened runs it: a new connection, nothing of the store in its cache.
 void BM_RawLikeScanFreshConnection(benchmark::State& state) {
     const QString path = bench::sharedDatasetPath();
+    const QStringList words = SearchService::terms(query);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto database = Database::open(path, Database::Mode::readOnly);
@@ -226,7 +257,7 @@
             state.SkipWithError("cannot open the dataset");
             return;
         }
-        rows = rawLikeScan(**database);
+        rows = rawLikeScan(**database, words);
     }
     state.counters["rows"] = double(rows);
 }
@@ -239,33 +270,72 @@
     return texts;
 }
 
-void BM_InMemorySubstringScan(benchmark::State& state) {
+void BM_SubstringScan(benchmark::State& state, const QString& text) {
     auto container = bench::openSharedDataset();
     const QStringList texts = allTexts(*container);
+    const QStringList words = SearchService::terms(text);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const QString& text : texts) {
-            if (text.contains(QLatin1String("garden"), Qt::CaseInsensitive) &&
-                text.contains(QLatin1String("tax"), Qt::CaseInsensitive))
-                ++rows;
+        for (const QString& content : texts) {
+            const auto held = [&content](const QString& word) {
+                return content.contains(word, Qt::CaseInsensitive);
+            };
+            rows += std::all_of(words.cbegin(), words.cend(), held) ? 1 : 0;
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
 
+void BM_InMemorySubstringScan(benchmark::State& state) {
+    BM_SubstringScan(state, query);
+}
+
 // Only the word test of the search on unfolded texts (the rule for texts that are not kept folded).
+void BM_WordTest(benchmark::State& state, const QString& text) {
+    auto container = bench::openSharedDataset();
+    const QStringList texts = allTexts(*container);
+    const SearchMatcher matcher(text);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& content : texts)
+            rows += matcher.matches(content) ? 1 : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_MatcherOnly(benchmark::State& state) {
-    auto container = bench::openSharedDataset();
-    const QStringList texts = allTexts(*container);
-    const SearchMatcher matcher(query);
-    for (auto _ : state) {
-        std::size_t rows = 0;
-        for (const QString& text : texts)
-            rows += matcher.matches(text) ? 1 : 0;
+    BM_WordTest(state, query);
+}
+
+// A text made ready for searching: its UTF-8 bytes, and its folded form when it is not plain ASCII.
+struct PreparedText {
+    QByteArray utf8;
+    std::optional<QByteArray> folded;
+};
+
+// Only the word test on texts folded beforehand, as a warm search applies it: the same rows as BM_WordTest
+// for the same query.
+void BM_FoldedWordTest(benchmark::State& state, const QString& text) {
+    auto container = bench::openSharedDataset();
+    std::vector<PreparedText> texts;
+    const QStringList contents = allTexts(*container);
+    for (const QString& content : contents) {
+        const QByteArray utf8 = content.toUtf8();
+        texts.push_back(PreparedText{utf8, SearchMatcher::foldedUtf8(utf8)});
+    }
+    const SearchMatcher matcher(text);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const PreparedText& prepared : texts)
+            rows += matcher.matchesUtf8(prepared.utf8, prepared.folded) ? 1 : 0;
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 
 } // namespace
@@ -282,6 +352,32 @@
 BENCHMARK(BM_InMemorySubstringScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatcherOnly)->Unit(benchmark::kMillisecond);
 
+// The further queries; the two-word one (and the warm one-letter one) run above under their own names.
+BENCHMARK_CAPTURE(BM_SearchWarm, noMatch, noMatchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWarm, oneWord, oneWordQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWarm, commonWordFirst, commonWordFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCold, noMatch, noMatchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCold, oneWord, oneWordQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCold, oneLetter, oneLetterQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCold, commonWordFirst, commonWordFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeScan, noMatch, noMatchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeScan, oneWord, oneWordQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeScan, oneLetter, oneLetterQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeScan, commonWordFirst, commonWordFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringScan, noMatch, noMatchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringScan, oneWord, oneWordQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringScan, oneLetter, oneLetterQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringScan, commonWordFirst, commonWordFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordTest, noMatch, noMatchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordTest, oneWord, oneWordQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordTest, oneLetter, oneLetterQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordTest, commonWordFirst, commonWordFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedWordTest, twoWords, query)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedWordTest, noMatch, noMatchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedWordTest, oneWord, oneWordQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedWordTest, oneLetter, oneLetterQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldedWordTest, commonWordFirst, commonWordFirstQuery)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return varnik::bench::runBenchmarks(argc, argv);
 }
